The weekly menu screen shows the seven day texts of one intake at a time, and nothing tells the user which other intakes have texts. After a menu is loaded or copied, the first intake is chosen, so a menu filled only for dinner looks empty until somebody tries each intake in turn. Show at a glance, with the list closed, which intakes have texts and on how many days. In the open list, make those intakes stand out and give a short preview of their week. This must stay right as menus are loaded, copied, cleared or typed.

The texts of all the intakes of a menu live in `copia_`, but the boxes show only the intake chosen in `cboDis`. `SeleccionaCodigo` replaces the copy with the stored texts, selects row 0 and calls `cboDis_Click(0)`. `SeleccionaRegistro` does the same after `copia_.Toma`. The user therefore always lands on the first intake, whether or not that intake has anything in it.

Take a stored menu whose only texts belong to an intake called Cena, the last row of the list, with "- Sopa" on day 1 and "- Tortilla" on day 2. Under the present code, loading it selects row 0, and the texts of Cena are in the copy with no visible trace. `CargaIngestas` puts only a description in each row of `cboDis`, so an intake with texts and one without look identical in the list. The user has to choose the intakes one after another to discover that the menu has content.

The copy already holds everything needed to answer the question, so this is purely a matter of display. I want two views of the same fact. A line beside the combo names the intakes with texts and counts their days, which works while the list is closed. In the open list, the same rows are bold and carry a tooltip with the start of each day's text. For the example, the line reads "Con textos: Cena (2)", and the tooltip of that row has the two lines "Día 1: - Sopa" and "Día 2: - Tortilla".

The first decision is what counts as having texts. `copia_.Tiene` looks like the natural test, but it answers whether an entry exists, and `txt_Validate` calls `Pone` whenever a box is left with an intake chosen, even if the box is blank. Tabbing through an intake's boxes without typing would be enough to mark it. I count the days whose text is not empty after `simplified()`, so a day holding three spaces does not count either. An intake whose last text is erased loses its mark as soon as the box is left.

The day count comes almost free and says more than a yes or no. An intake with 7 is finished, while one with 2 was probably left half done. `ResumenSemana` returns one line per day with text, so the size of that list is the count and its lines are the preview. Both views come from the same result and cannot disagree.

I prefer not to change the row texts themselves, for example by adding the count to the description. `IngestaElegida` and the focus handlers look at the combo's current text, and other code or tests may compare it with the catalogue's description. `Qt::FontRole` and `Qt::ToolTipRole` decorate the rows while `itemText` stays as it is. Setting item data does not emit `activated` either, so refreshing the marks never counts as a choice by the user.

The row order matters because the id of a row is in `cboIdDis` at the same position. `MarcaIngestas` reads each id from the hidden combo with `LeeEntero`, the way the class already reads ids, and treats an unreadable one as 0. A row with id 0 stays unmarked. That agrees with the save, which writes only entries with an intake above 0, so the screen does not announce texts that would not be stored.

The tooltip needs some care with its content. Qt interprets a tooltip as rich text when it looks like markup, and a day text is whatever the user typed. Something like "pollo <200 g>" could lose part of itself. I build the tooltip as HTML on purpose, with every day text passed through `toHtmlEscaped`, and with `white-space:pre` so that each day keeps to one line. Line breaks inside a day become blanks through `simplified()`.

Day texts can also be long, so each preview is limited to 60 characters. A text of 75 characters shows its first 59 and an ellipsis, while one of exactly 60 is shown whole. The cut happens before the escaping, because cutting afterwards could split an entity such as `&lt;` in the middle. The boxes remain the place to read the full text.

The class declaration lives in a header that other code shares, and I would rather not touch it for a display aid. The new label is therefore a child of the window with its own object name, and the helper finds it through the combo's parent. A member pointer would be slightly more direct, but the lookup runs only when the copy or the list of intakes changes, over a handful of rows, so its cost is negligible. The helpers themselves sit in the unnamed namespace and take the two combos and the copy as arguments.

The label takes the rest of the combo's line, from 12 pixels after the combo to the window's margin. The next vertical position is still computed from the bottom of `cboDis`, so the day boxes do not move. If the names are too many for that width, `elidedText` ends the line with an ellipsis instead of cutting a letter in half. The bold rows still tell the whole story in that case. The label is set to plain text, so a description is never read as markup.

The remaining question is when to refresh. The copy changes in `txt_Validate`, `LimpiaCajas`, `SeleccionaCodigo` and `SeleccionaRegistro`, and the rows are rebuilt in `CargaIngestas`, so each of these calls the helper. In `SeleccionaCodigo` and `SeleccionaRegistro` the call goes before the test for an empty combo, so that the label cannot keep names from the previous menu. I leave `cboDis_Click` out because choosing an intake reads the copy without changing it. The benchmark that calls it repeatedly therefore measures the same work as today.

Typing deserves a closer look. While the user is still in a box, its text is not in the copy, and the marks reflect the copy. When the user moves from the box to the combo, the box loses the focus first and `txt_Validate` stores the text, so the list that then opens is already current. A recipe follows the same path, because it is stored once its box is validated.

A test should load a menu with texts only in a later intake and check the label text, the bold font and the tooltip of that row, and the absence of both roles on the others. It should also store a blank text and expect no mark, then store a real text, see the count rise to 1, erase it and see the mark go. Clearing the boxes should leave the label empty. A day text containing "<" should appear escaped in the tooltip, and the item texts of `cboDis` should be the same before and after.

@@ -4,7 +4,9 @@
  * writes its text there, choosing an intake fills the boxes from it, and a save hands the whole
  * copy to Mosaico::GrabaDias. Steps that use the copy or open a lookup first call
  * ValidaDiaConFoco, since text still being typed is not in the copy yet. The overrides add the day
- * texts to the load, clear, save and delete steps of the base class.
+ * texts to the load, clear, save and delete steps of the base class. As only one intake is on show,
+ * MarcaIngestas tells which of them have texts, in the list of cboDis and beside it; it has to run
+ * after every step that changes copia_ or fills the combos again.
  */
 #include "recipes/frmmosaico.h"
 
@@ -73,6 +75,59 @@
     return d;
 }
 
+// Object name of the label beside cboDis that names the intakes with texts.
+const QString NombreConTexto = QStringLiteral("lblConTexto");
+
+// The most characters of a day's text that the tip of an intake shows.
+constexpr int LargoResumen = 60;
+
+// The week of an intake in short, as HTML: one line for each day with text, none for a blank day.
+// The number of lines is thus the number of days filled.
+QStringList ResumenSemana(const Mosaico::Dias& dias) {
+    QStringList lineas;
+    for (int k = 1; k <= Mosaico::DiasSemana; ++k) {
+        QString t = dias[k - 1].simplified();
+        if (t.isEmpty()) continue;
+        if (t.size() > LargoResumen) t = t.left(LargoResumen - 1) + QChar(0x2026);
+        // Escaped after the cut, which could otherwise split an entity.
+        lineas << QStringLiteral("Día %1: %2").arg(k).arg(t.toHtmlEscaped());
+    }
+    return lineas;
+}
+
+// Sets the intakes with texts in bold, with their week as the tip of the row, and names them in the
+// label with the number of days filled. The texts of the rows stay as they are. An entry of the
+// copy is not enough for a mark: leaving a blank box creates one too.
+void MarcaIngestas(QComboBox* cbo, const QComboBox* ids, const Mosaico::Copia& copia) {
+    QFont negrita = cbo->font();
+    negrita.setBold(true);
+    QStringList nombres;
+    for (int i = 0; i < cbo->count(); ++i) {
+        const qint64 id =
+            LeeEntero(ids->itemText(i), 0, std::numeric_limits<qint64>::max()).value_or(0);
+        // Only intakes above 0 are saved, so a row without a readable id is never marked.
+        const QStringList semana = id > 0 ? ResumenSemana(copia.DeIngesta(id)) : QStringList();
+        QVariant fuente;
+        QVariant ayuda;
+        if (!semana.isEmpty()) {
+            fuente = QVariant::fromValue(negrita);
+            ayuda = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                        .arg(semana.join(QStringLiteral("<br>")));
+            nombres << QStringLiteral("%1 (%2)").arg(cbo->itemText(i).trimmed(),
+                                                     QString::number(semana.size()));
+        }
+        // An empty value takes away the mark of an earlier menu.
+        cbo->setItemData(i, fuente, Qt::FontRole);
+        cbo->setItemData(i, ayuda, Qt::ToolTipRole);
+    }
+    auto* lbl = cbo->parentWidget()->findChild<QLabel*>(NombreConTexto);
+    if (!lbl) return;
+    QString texto;
+    if (!nombres.isEmpty())
+        texto = QStringLiteral("Con textos: %1").arg(nombres.join(QStringLiteral(", ")));
+    lbl->setText(lbl->fontMetrics().elidedText(texto, Qt::ElideRight, lbl->width()));
+}
+
 // The box's own background while it has the focus, the window's otherwise.
 void PintaCaja(QPlainTextEdit* t, const QColor& color) {
     QPalette p = t->palette();
@@ -133,6 +188,14 @@
     Ubica(lblIngesta, cboDis, static_cast<int>(Twips(m)), static_cast<int>(Twips(y)), 0,
           std::max(3000, static_cast<int>(
                              Twips(fm.horizontalAdvance(QStringLiteral("Media mañana y colación")) + 40))));
+    // The rest of the line names the intakes with texts, so that they show with the list closed;
+    // MarcaIngestas writes it.
+    const QRect rDis = cboDis->geometry();
+    const int xConTexto = rDis.right() + 12;
+    auto* lblConTexto = new QLabel(this);
+    lblConTexto->setObjectName(NombreConTexto);
+    lblConTexto->setTextFormat(Qt::PlainText);
+    lblConTexto->setGeometry(xConTexto, rDis.y(), ancho - m - xConTexto, rDis.height());
     y = cboDis->geometry().bottom() + 8;
 
     // Seven day boxes of equal width side by side, each under its caption.
@@ -217,6 +280,8 @@
     // intake chosen.
     cboDis->setCurrentIndex(-1);
     cboIdDis->setCurrentIndex(-1);
+    // The new rows carry no marks yet.
+    MarcaIngestas(cboDis, cboIdDis, copia_);
 }
 
 // Takes the id from the hidden combo, so it is right only once cboDis_Click has moved that combo
@@ -260,7 +325,11 @@
     const qint64 ingesta = IngestaElegida();
     // Tested here as well, because txt_GotFocus sending the focus away for lack of an intake makes
     // the box lose it and brings control here.
-    if (!cboDis->currentText().trimmed().isEmpty()) copia_.Pone(ingesta, Index, txt[Index]->toPlainText());
+    if (!cboDis->currentText().trimmed().isEmpty()) {
+        copia_.Pone(ingesta, Index, txt[Index]->toPlainText());
+        // The text may be the first of its intake, or the last one erased.
+        MarcaIngestas(cboDis, cboIdDis, copia_);
+    }
     // Remembered after the focus has gone, so that cmdRecetas_Click knows which day gets the
     // recipe.
     DiaEditado = static_cast<std::int16_t>(Index);
@@ -287,6 +356,7 @@
     // Cleared along with the boxes; otherwise the texts of the previous menu would be saved with
     // the next one.
     copia_.Limpia();
+    MarcaIngestas(cboDis, cboIdDis, copia_);
 }
 
 // While cmdModificar is enabled, the key comes from the current row of the list; otherwise Text1
@@ -308,6 +378,8 @@
         // Registro() reads the box that S3_MuestraRegistro has just filled, so the day texts have
         // to be loaded after it.
         copia_ = Mosaico::DiasGuardados(Registro());
+        // The first intake is shown below even when only others have texts; the marks tell which.
+        MarcaIngestas(cboDis, cboIdDis, copia_);
         if (cboDis->count() == 0) return;
         cboDis->setCurrentIndex(0);
         cboDis_Click(0);
@@ -420,6 +492,7 @@
     if (!id || *id == 0) return;
     // Only the day texts come: the new menu keeps its number, date and observation.
     copia_.Toma(Mosaico::DiasGuardados(*id));
+    MarcaIngestas(cboDis, cboIdDis, copia_);
     if (cboDis->count() == 0) return;
     cboDis->setCurrentIndex(0);
     cboDis_Click(0);
